In the installer test support, `StartProcess`, `SetUp` and `TearDown` mix their steps with platform detail. `SetUp` points the child's environment at the test's folders with nine separate calls in two `#ifdef` branches, and also holds the loop that saves the install records, while its inverse sits in `TearDown`. Adding a variable or checking that save and restore match means reading all of it. Please simplify these functions so that each reads as a short sequence of steps, with the platform-specific data and code kept together. The child's environment, arguments, output files and exit codes, and the treatment of the records, must stay as they are.

The three functions do more than their names suggest. `SetUp` creates a folder tree, redirects environment variables, saves and empties registry values on Windows, and works out where the installer lies. Most of its length is the middle part, an `#ifdef` with a Windows branch and a POSIX branch. Neither branch contains a decision that depends on the test. They are mostly data written out as statements, so the few lines that matter are hard to find.

The environment part shows this best. The Windows branch calls `SetEnv` four times and the POSIX branch five times, and every call has the same form: a variable name and a folder below `root_`. Only those two values differ. A table of pairs for each platform, walked by one loop, states the same facts without repeating the call. Adding a variable then means adding one row, and the loop itself needs no `#ifdef`.

The executable name has the same problem on a smaller scale. It is a local variable declared once at the end of each branch, in between unrelated work, and is used a few lines later to build `installer_`. It is a per-platform constant, so it belongs next to the environment table. Once it moves there, what remains conditional in `SetUp` is the handling of the records, which exists only on Windows.

The install records have a different weakness. The code that saves and empties them is in `SetUp`, and the code that restores or deletes them is in `TearDown`. The two loops are exact inverses and depend on the index in `saved_records_` matching the index in `kRecordValues`. A comment has to explain this, because the halves are far apart. I want both halves directly below the array they share, so that a reader can check one against the other at a glance.

I therefore make them two helper functions in the anonymous namespace. One returns the saved values and the other takes them. Making them members of the fixture would need new declarations in the header, which is not worth it for something no test calls. Passing the vector in and out also keeps `saved_records_` as the single owner of the state, with its present type, and `TearDown` still clears it after the restore.

`StartProcess` has the same mix. Its Windows branch begins by joining the arguments, filling a `SECURITY_ATTRIBUTES` and defining a lambda that opens a file, before it reaches the process start. Its POSIX branch carries the whole child side inside `if (pid == 0)`. I move joining, opening and the child side into named helpers. The remaining body opens the outputs and starts the process on Windows, and flushes and forks on POSIX.

I considered splitting `StartProcess`, `KillProcess` and `WaitExit` into one large block for each platform. That would move many lines whose logic is already short, and it would separate the two versions of each small function, which are useful to compare side by side. A class that wraps the process or the file handles would go further than the need as well. Small helpers remove the clutter and leave the signatures alone.

The folder column of the table needs care on Windows. Today `APPDATA` receives `root_ / "home" / "data"`. With `root_` equal to `C:\t`, that gives `C:\t\home\data`. If the table held `home/data`, the append would keep the forward slash and the value would become `C:\t\home/data`. Windows mostly accepts that, but the child would inherit a different text. I write the Windows row with a backslash, so the value is the same as before.

On POSIX the slash is the separator, so the rows can be written naturally. With `root_` equal to `/tmp/t`, the present lines set `XDG_CONFIG_HOME` to `/tmp/t/home/config` and `XDG_RUNTIME_DIR` to `/tmp/t/run`. The loop computes `root_ / "home/config"` and `root_ / "run"`, which give the same two strings. The order of the rows follows the order of the present calls, although no variable depends on another here.

For the records, take an `InstallPath` of `C:\P` and a missing `UnInstallEp`. The present loop stores `C:\P` and then `nullopt`, and writes an empty text to both names. `TearDown` writes `C:\P` back and deletes `UnInstallEp`. The new helpers do exactly this: the first returns a vector of those two elements, and the second goes through it by index with the same `if` and `else`. An empty vector still restores nothing, so a `TearDown` without saved values does no registry work.

The order of effects also has to hold. The environment is set before the records are touched, and both happen before the two `ASSERT_TRUE` checks on `installer_` and `demo_package_`. That matters because a failed assertion ends `SetUp` while the records are already emptied, and `TearDown` needs the saved values to put them back. I assign to `saved_records_` in the same position, so this path works as it does now. `TearDown` likewise still removes the folder tree first.

On the POSIX side the helper runs only in the child. It must never return, or the child would carry on as a second copy of the test program. The present block ends with `::_exit(127)` after `execv`, and a failed `freopen` also exits with 127. The helper keeps both and is marked `[[noreturn]]`, which states the contract and lets the compiler warn if a later change breaks it. Building `argv` stays in the child, as today.

On Windows, the file helper keeps the inheritable `SECURITY_ATTRIBUTES`, the share flags and `CREATE_ALWAYS`. The attributes only have to live during the `CreateFileW` call, so a local variable inside the helper is enough. The command line still starts with the first argument and puts one space before each later one. It must remain a modifiable `std::wstring`, because the start passes `command.data()`, so the result goes into a non-const local.

No caller has to change. The tests for resuming and for the system proxy start the installer through `Spawn`, check the code from `WaitExit` and ask `Installed`, and none of those signatures are touched. These tests already pin down the useful behaviour, because a wrong home or temp folder or a lost argument would probably show up there. I see no need for a new test of the helpers, but the file should be built and those tests run on both platforms, since each build compiles only one side of the `#ifdef`.

@@ -31,6 +31,33 @@
 
 constexpr char kPackageName[] = "VanteloPDFconverter_setup.exe";
 
+// An environment variable and the folder below root_ that SetUp points it to.
+struct EnvFolder {
+  const char* name;
+  const char* folder;
+};
+
+#ifdef _WIN32
+constexpr char kExecutable[] = "VanteloInstaller.exe";
+// The temp folder (partial data, the trace), the folder a desktop shortcut goes to and the one of
+// the analytics records.
+constexpr EnvFolder kEnvFolders[] = {
+    {"TMP", "tmp"},
+    {"TEMP", "tmp"},
+    {"USERPROFILE", "home"},
+    {"APPDATA", "home\\data"},
+};
+#else
+constexpr char kExecutable[] = "VanteloInstaller";
+constexpr EnvFolder kEnvFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/config"},
+    {"XDG_DATA_HOME", "home/data"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"TMPDIR", "tmp"},
+};
+#endif
+
 // Changes this process's own environment (POSIX overwrites an existing value); each process
 // started afterwards inherits it, which is how the installer ends up in the test's folders.
 void SetEnv(const char* name, const fs::path& value) {
@@ -42,9 +69,58 @@
 }
 
 #ifdef _WIN32
-// Matched by index with saved_records_: SetUp saves and empties each value, and TearDown restores
-// it or deletes it.
+// Matched by index with SavedRecords.
 const wchar_t* const kRecordValues[] = {L"InstallPath", L"UnInstallEp"};
+using SavedRecords = std::vector<std::optional<std::wstring>>;
+
+// Saves each value, or nullopt when it is missing, and then empties it so that the installer
+// finds no earlier install.
+SavedRecords SaveAndEmptyRecords() {
+  SavedRecords saved;
+  for (const wchar_t* name : kRecordValues) {
+    unsigned long type = 0;
+    std::wstring text;
+    saved.push_back(Utils::ReadRegString(name, type, text) ? std::optional<std::wstring>(text) : std::nullopt);
+    Utils::WriteRegString(name, L"");
+  }
+  return saved;
+}
+
+// Writes each saved value back and deletes the ones that were missing.
+void RestoreRecords(const SavedRecords& saved) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i])
+      Utils::WriteRegString(kRecordValues[i], *saved[i]);
+    else
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, Utils::kProductRegistryKey, kRecordValues[i]);
+  }
+}
+
+std::wstring JoinArguments(const std::vector<std::string>& args) {
+  std::wstring command;
+  for (const std::string& a : args)
+    command += (command.empty() ? L"" : L" ") + Utils::QuoteArgument(Utils::Utf8ToWide(a));
+  return command;
+}
+
+// The TRUE member makes the file handle inheritable, and CreateProcessW's inherit flag passes it
+// on to the child.
+HANDLE CreateOutputFile(const fs::path& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#else
+// Child side of StartProcess: execv takes the full path with no PATH search, and a failed
+// redirection or exec ends with 127, which WaitExit then reports.
+[[noreturn]] void ExecChild(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(127);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
 #endif
 
 }  // namespace
@@ -58,17 +134,8 @@
 
 Process StartProcess(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
 #ifdef _WIN32
-  std::wstring command;
-  for (const std::string& a : args)
-    command += (command.empty() ? L"" : L" ") + Utils::QuoteArgument(Utils::Utf8ToWide(a));
-  // The TRUE member makes the file handles inheritable, and CreateProcessW's inherit flag passes
-  // them on to the child as its standard handles.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const auto open = [&](const fs::path& path) {
-    return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE out_file = open(out), err_file = open(err);
+  std::wstring command = JoinArguments(args);
+  HANDLE out_file = CreateOutputFile(out), err_file = CreateOutputFile(err);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -94,16 +161,7 @@
 #else
   std::fflush(nullptr);  // or the child's freopen writes our buffered output again
   const pid_t pid = ::fork();
-  // Child side: execv takes the full path with no PATH search, and a failed redirection or exec
-  // ends with 127, which WaitExit then reports.
-  if (pid == 0) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(127);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) ExecChild(args, out, err);
   // A failed fork returns -1, the same value as kNoProcess.
   return pid;
 #endif
@@ -142,34 +200,13 @@
   root_ = base / ("vantelo_" + tag_ + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::remove_all(root_);
   for (const char* sub : {"home", "tmp", "run", "www"}) fs::create_directories(root_ / sub);
-#ifdef _WIN32
-  // The temp folder (partial data, the trace), the folder a desktop
-  // shortcut goes to and the one of the analytics records.
-  SetEnv("TMP", root_ / "tmp");
-  SetEnv("TEMP", root_ / "tmp");
-  SetEnv("USERPROFILE", root_ / "home");
-  SetEnv("APPDATA", root_ / "home" / "data");
-  // Saves each value, or nullopt when it is missing, and then empties it so that the installer
-  // finds no earlier install.
-  for (const wchar_t* name : kRecordValues) {
-    unsigned long type = 0;
-    std::wstring text;
-    saved_records_.push_back(Utils::ReadRegString(name, type, text) ? std::optional<std::wstring>(text)
-                                                                     : std::nullopt);
-    Utils::WriteRegString(name, L"");
-  }
-  const char* executable = "VanteloInstaller.exe";
-#else
-  SetEnv("HOME", root_ / "home");
-  SetEnv("XDG_CONFIG_HOME", root_ / "home" / "config");
-  SetEnv("XDG_DATA_HOME", root_ / "home" / "data");
-  SetEnv("XDG_RUNTIME_DIR", root_ / "run");
-  SetEnv("TMPDIR", root_ / "tmp");
-  const char* executable = "VanteloInstaller";
+  for (const EnvFolder& env : kEnvFolders) SetEnv(env.name, root_ / env.folder);
+#ifdef _WIN32
+  saved_records_ = SaveAndEmptyRecords();
 #endif
   // Without VANTELO_BINARY_DIR the build tree is looked for below the current folder.
   const fs::path binary = std::getenv("VANTELO_BINARY_DIR") ? std::getenv("VANTELO_BINARY_DIR") : ".";
-  installer_ = binary / "installer" / "src" / "app" / executable;
+  installer_ = binary / "installer" / "src" / "app" / kExecutable;
   demo_package_ = binary / "demo" / kPackageName;
   // An ASSERT in SetUp stops the test before its body runs.
   ASSERT_TRUE(fs::exists(installer_)) << installer_;
@@ -181,12 +218,7 @@
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 #ifdef _WIN32
-  for (size_t i = 0; i < saved_records_.size(); ++i) {
-    if (saved_records_[i])
-      Utils::WriteRegString(kRecordValues[i], *saved_records_[i]);
-    else
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, Utils::kProductRegistryKey, kRecordValues[i]);
-  }
+  RestoreRecords(saved_records_);
   saved_records_.clear();
 #endif
 }
